scx-make-target can fill a sample registry with text values only. A script that needs a numeric value, such as a setting Windows keeps as a REG_DWORD, can at best store its digits as a string, which is a different type. Please add a repeatable option, `--dword 'ROOT\KEY|NAME|NUMBER'`, which takes its key the way `--string` does. NUMBER may be decimal, or hexadecimal after `0x`. A number that is malformed or does not fit in 32 bits should be rejected with the usual usage reply, not stored as something else. Existing options must keep working as they do.

The only generic way to put a registry value into the target from the command line is `--string`. That branch finds the root before the first backslash, takes the rest as the key path and calls `builder.SetString`, passing no type. `SetString` declares `reg::kRegSz` as its default type, so whatever the script writes in the third field ends up as text.

That matters because the type is part of what a reader sees. The registry interface has a `ReadDword` beside `ReadText`, and code that asks for a DWORD probably gets nothing from a string that merely contains digits. `TargetBuilder` already offers `SetDword(root, path, name, value)`, so tests written in C++ can lay out such a value while scripts cannot. The need is therefore confined to this program's argument handling.

Take `--dword 'HKEY_CURRENT_USER\Software\Sample|Level|0x10'`. Today no branch matches the option, so it ends in the bad-option reply and exit status 2. The nearest substitute, the same value given to `--string`, stores the four characters `0x10`. With the new branch the root is `HKEY_CURRENT_USER`, the path is `Software\Sample`, the name is `Level`, and `SetDword` receives 16.

I let `--string` and `--dword` share one branch instead of copying it. Both take three fields and both need the same root check, including the rule that a text with no backslash is refused even when it names a root. Two copies of that rule could drift apart. Inside the branch only the last step differs: `--string` still passes its third field unchanged to `SetString`, while `--dword` converts it first. The "unknown root in" message is the same for both. A separate type field on `--string` would be the other route, but it would alter the field count that existing scripts rely on and would make one option mean two things.

For the conversion, `ParseDigits` from `core/text_util.h` is tempting because that header is already included. It handles decimal digits only, though, and DWORDs are very often written in hexadecimal. It also returns a `long long`, so I would still need a range check of my own. `std::from_chars` on a `std::uint32_t` covers both bases and reports overflow itself, so a small `ParseDword` built on it is enough. It needs `<charconv>`, and I include `<cstdint>`, `<optional>` and `<string_view>` for the types in its signature.

`std::from_chars` stops at the first character it cannot use and still reports success, so `ParseDword` must also check that it stopped at the end of the text. Without that check `12abc` would be stored as 12; with it the value is refused. `4294967295` and `0xffffffff` are both accepted as the largest value, while `4294967296` is refused as out of range. `-1` fails because the target type is unsigned, and a bare `0x` fails because no digits follow. A leading zero does not mean octal, so `010` is 10. Only the lower-case `0x` prefix is recognised.

The behaviour of `SplitFields` also matters here. An empty field in the middle comes back as `-`, so an empty name in `--dword` becomes a value named `-`, exactly as it does for `--string`; I keep the two alike. An empty number at the very end gives no third field, so it fails the count and reaches the bad-option reply. The comment above the split names the options that use the fields, so it has to mention `--dword`, and so do the header comment and the usage text.

A command-line test should build a target with one decimal and one hexadecimal `--dword`, read both back as DWORDs, and confirm that a `--string` beside them is still text. It should also pin down exit status 2 for `4294967296`, `12abc`, `-1`, `0x` and an unknown root. Since arguments are handled before `WriteWinePrefix` runs, those refusals should leave no output folder behind, which is worth asserting too.

@@ -5,13 +5,18 @@
 //       [--exe 'C:\path\a.exe|Company|Product|ProductVersion|OriginalFilename']...
 //       [--file 'C:\path\b.exe=TEXT']... [--font NAME]...
 //       [--string 'HKEY_LOCAL_MACHINE\Key\Path|ValueName|Text']...
+//       [--dword 'HKEY_LOCAL_MACHINE\Key\Path|ValueName|Number']...   (decimal, or 0x and hex)
 //       [--app-path 'name.exe|C:\path\a.exe']...
 //
 // OUT_DIR must not exist; it becomes the prefix (drive_c, dosdevices, system.reg, user.reg).
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_util.h"
@@ -27,8 +32,25 @@
 int Usage(const std::string& message) {
     std::cerr << "scx-make-target: " << message << "\n"
               << "usage: scx-make-target OUT_DIR [--windows10 NAME] [--exe 'PATH|CO|PRODUCT|VERSION|ORIGINAL'] "
-                 "[--file 'PATH=TEXT'] [--font NAME] [--string 'ROOT\\KEY|NAME|TEXT'] [--app-path 'NAME|PATH']\n";
+                 "[--file 'PATH=TEXT'] [--font NAME] [--string 'ROOT\\KEY|NAME|TEXT'] "
+                 "[--dword 'ROOT\\KEY|NAME|NUMBER'] [--app-path 'NAME|PATH']\n";
     return 2;
+}
+
+// The number of a --dword: decimal digits, or hexadecimal digits after "0x". None when the text
+// is anything else or the number does not fit in 32 bits.
+std::optional<std::uint32_t> ParseDword(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // Characters left over after the digits make the whole text no number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -46,9 +68,9 @@
         // without a value is rejected.
         if (i + 1 >= argc) return Usage(option + " needs a value");
         std::string value = argv[++i];
-        // The value is split at "|" for every option, but only --exe, --string and --app-path use
-        // the fields, each requiring its exact count; a wrong count falls through to the
-        // bad-option reply.
+        // The value is split at "|" for every option, but only --exe, --string, --dword and
+        // --app-path use the fields, each requiring its exact count; a wrong count falls through
+        // to the bad-option reply.
         auto fields = scx::SplitFields(value, "|");
         if (option == "--windows10") {
             builder.SetWindows10Pro(value);
@@ -62,14 +84,21 @@
             builder.AddFile(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
         } else if (option == "--font") {
             builder.AddFont(value);
-        } else if (option == "--string" && fields.size() == 3) {
+        } else if ((option == "--string" || option == "--dword") && fields.size() == 3) {
             // The root is the text before the first backslash, as in
             // "HKEY_LOCAL_MACHINE\Software\X"; a text with no backslash is rejected even when it
             // names a root.
             size_t slash = fields[0].find('\\');
             auto root = scx::reg::RootFromName(fields[0].substr(0, slash));
             if (!root || slash == std::string::npos) return Usage("unknown root in " + value);
-            builder.SetString(*root, fields[0].substr(slash + 1), fields[1], fields[2]);
+            std::string key = fields[0].substr(slash + 1);
+            if (option == "--string") {
+                builder.SetString(*root, key, fields[1], fields[2]);
+            } else {
+                auto number = ParseDword(fields[2]);
+                if (!number) return Usage("no 32-bit number in " + value);
+                builder.SetDword(*root, key, fields[1], *number);
+            }
         } else if (option == "--app-path" && fields.size() == 2) {
             // A program's App Paths entry is its key's default value, named "", holding the
             // program's path.
